The test of the generated devotional.kova2 repeats what the fixture for the small-table tests already does. It declares its own connection, opens and closes it by hand, and spells out the same table name, title and author to build the store. If a query raises halfway through, the closing line is never reached and the connection stays open. The connection handling and the store's arguments should each be stated once for both groups of tests, and the connection should be closed after a failing test too. Test names and checks stay as they are.

There are two groups of tests here, and they need nearly the same surroundings. DevotionalTest works on a fresh file in a temporary folder, and its fixture holds the connection, closes it in TearDown and builds the store in make(). GeneratedFileHasEveryDayOfTheYear reads the file that the build generated. It is a plain TEST, so it has to do all of that again in its own body.

The first cost is plain duplication. The generated-file test passes the DevotionalStore constructor the same table name, title, author and connection that make() passes. If the constructor or the table name changes, both places have to follow. Nothing ties them together, so one could drift from the other without anyone noticing.

The second cost is cleanup. closeDatabase(db) is the last statement of the test body, so it runs only when everything before it returns normally. A failing EXPECT_NE or EXPECT_EQ does not matter here, because those checks let the body continue. An exception does matter: queryRow, the store's constructor and entryByDay can all raise SqliteError, and then the body is left before the closing line.

A missing generated file shows this well. openDatabase creates a file that is not there, so it succeeds with an empty database, and the SELECT count(*) query then raises, probably with "SQLite Error 1 - no such table: faithsCheckbook". Under the present lines the exception leaves the body while db is still open, and the handle is lost. Under the new lines the test fails with the same exception, but db belongs to the fixture. TearDown still runs after a body that GoogleTest caught an exception from, so the connection is closed.

The generated-file test also needs an inner block today. The store borrows the connection and must be gone before closeDatabase runs, so the store sits in its own scope with a comment to explain it. Once TearDown does the closing, that order follows from the framework: locals of the test body are destroyed before TearDown is called. The block and its comment then have no purpose, and the checks can move out one level.

My solution is a small base fixture, DevotionalFileTest, that holds db, TearDown and make(). DevotionalTest derives from it and keeps what only the small-table tests need, namely the temporary folder, makeTable and a SetUp that opens the fresh file. A second derived fixture, DevotionalContentTest, has only a SetUp that opens the built file. The one real difference between the two groups is which file they open, and that is then the only thing the two SetUp functions disagree about.

The shorter route would be to derive the generated-file fixture straight from DevotionalTest and override SetUp. I decide against it because that fixture would then create a temporary folder it never uses. It would also offer makeTable, which runs CREATE TABLE and INSERT statements, to tests that hold a connection to the build's own output. A free function that builds the store would remove the repeated arguments, but the closing line would stay where an exception can skip it.

The lifetimes need a check in both derived classes. In DevotionalTest, dir becomes a member of the derived class while db lives in the base, so dir is destroyed before the base part. That is harmless, because TearDown has closed the connection before any member is destroyed. If SetUp itself raises, openDatabase leaves db null, and closeDatabase does nothing with a null handle, so TearDown is safe in that case as well. make() returns a unique_ptr, so the generated-file test calls dev->entryByDay where it now calls dev.entryByDay.

The results of the checks do not move. For January 1, entryByDay(1, 1) must still contain the link with bible:19.121.8 and the text "The LORD shall preserve thy going out and thy coming in", and each failure still prints the whole entry. For February 19 the entry must still hold the link labelled "Matthew 28:5,6; 24:44" and the words "Therefore be ye also ready". The row count and the count of distinct days are both still expected to be 366. Since the new fixture takes the name DevotionalContentTest, the full test name is unchanged too, and a test filter that uses it keeps working.

I don't think this calls for a new test. The existing cases already go through both SetUp functions, the shared TearDown and make(), so a mistake in the split would make them fail or stop them compiling. The comments do need care: the one on the present fixture describes opening and closing together, so it has to be divided between the base and DevotionalTest. The remark about builtFile belongs with the SetUp that calls it.

@@ -9,12 +9,25 @@
 namespace kovara::core {
 namespace {
 
-// Fixture that opens a fresh devotional.kova2 in its own temporary folder before each test and
-// closes it after, so every test starts with a file that holds no table at all.
-class DevotionalTest : public ::testing::Test {
+// Fixture with the connection a test works on and the store over it. A derived fixture opens its
+// file in SetUp. A store made in a test body is gone before TearDown closes the connection.
+class DevotionalFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { closeDatabase(db); }
+    // The store is handed the table name, title, author and the open connection, and it queries
+    // during construction. That is why make() itself raises when the table is missing or empty.
+    std::unique_ptr<DevotionalStore> make()
+    {
+        return std::make_unique<DevotionalStore>("faithsCheckbook", "Faith's Checkbook", "R. M. Halvard", db);
+    }
+    sqlite3* db = nullptr;
+};
+
+// Opens a fresh devotional.kova2 in its own temporary folder before each test, so every test
+// starts with a file that holds no table at all.
+class DevotionalTest : public DevotionalFileTest {
 protected:
     void SetUp() override { openDatabase(dir.file("devotional.kova2"), db); }
-    void TearDown() override { closeDatabase(db); }
     void makeTable(const std::string& rows)
     {
         // The table and column names are the ones the store reads. The given INSERT statements run
@@ -23,14 +36,7 @@
                     "devotionalText TEXT);" +
                         rows);
     }
-    // The store is handed the table name, title, author and the open connection, and it queries
-    // during construction. That is why make() itself raises when the table is missing or empty.
-    std::unique_ptr<DevotionalStore> make()
-    {
-        return std::make_unique<DevotionalStore>("faithsCheckbook", "Faith's Checkbook", "R. M. Halvard", db);
-    }
     test::TempDir dir;
-    sqlite3* db = nullptr;
 };
 
 TEST_F(DevotionalTest, EntriesByDay)
@@ -56,12 +62,15 @@
     EXPECT_EQ(test::messageOf([&] { make(); }), "DevotionalStore: Unable to get entryIndex from faithsCheckbook");
 }
 
-TEST(DevotionalContentTest, GeneratedFileHasEveryDayOfTheYear)
+// Opens the file the build generated, not a fixture table; builtFile only joins the build folder
+// and the name.
+class DevotionalContentTest : public DevotionalFileTest {
+protected:
+    void SetUp() override { openDatabase(test::builtFile("devotional.kova2"), db); }
+};
+
+TEST_F(DevotionalContentTest, GeneratedFileHasEveryDayOfTheYear)
 {
-    sqlite3* db = nullptr;
-    // Reads the file the build generated, not a fixture table; builtFile only joins the build
-    // folder and the name.
-    openDatabase(test::builtFile("devotional.kova2"), db);
     int rows = 0, days = 0;
     queryRow(db, "SELECT count(*), count(DISTINCT month*100+day) FROM faithsCheckbook;", "x", [&](Statement& st) {
         rows = st.columnInt(0);
@@ -71,23 +80,18 @@
     // exactly once; March 5, for example, gives the key 305.
     EXPECT_EQ(rows, 366);
     EXPECT_EQ(days, 366);
-    {
-        // Scoped so that the store is destroyed before closeDatabase releases the connection it
-        // was given.
-        DevotionalStore dev("faithsCheckbook", "Faith's Checkbook", "R. M. Halvard", db);
-        const std::string jan1 = dev.entryByDay(1, 1);
-        // The reference links to its verse on the Bible page.
-        EXPECT_NE(jan1.find("<a href=\"bible:19.121.8\">Psalms 121:8</a>"), std::string::npos) << jan1;
-        EXPECT_NE(jan1.find("The LORD shall preserve thy going out and thy coming in"), std::string::npos) << jan1;
-        const std::string feb29 = dev.entryByDay(2, 29);
-        EXPECT_NE(feb29.find("<a href=\"bible:23.55.6-7\">Isaiah 55:6,7</a>"), std::string::npos) << feb29;
-        EXPECT_NE(feb29.find("Seek ye the LORD while he may be found"), std::string::npos) << feb29;
-        // A reference with runs in two chapters quotes each verse.
-        const std::string feb19 = dev.entryByDay(2, 19);
-        EXPECT_NE(feb19.find("<a href=\"bible:40.28.5-6\">Matthew 28:5,6; 24:44</a>"), std::string::npos) << feb19;
-        EXPECT_NE(feb19.find("Therefore be ye also ready"), std::string::npos) << feb19;
-    }
-    closeDatabase(db);
+    const auto dev = make();
+    const std::string jan1 = dev->entryByDay(1, 1);
+    // The reference links to its verse on the Bible page.
+    EXPECT_NE(jan1.find("<a href=\"bible:19.121.8\">Psalms 121:8</a>"), std::string::npos) << jan1;
+    EXPECT_NE(jan1.find("The LORD shall preserve thy going out and thy coming in"), std::string::npos) << jan1;
+    const std::string feb29 = dev->entryByDay(2, 29);
+    EXPECT_NE(feb29.find("<a href=\"bible:23.55.6-7\">Isaiah 55:6,7</a>"), std::string::npos) << feb29;
+    EXPECT_NE(feb29.find("Seek ye the LORD while he may be found"), std::string::npos) << feb29;
+    // A reference with runs in two chapters quotes each verse.
+    const std::string feb19 = dev->entryByDay(2, 19);
+    EXPECT_NE(feb19.find("<a href=\"bible:40.28.5-6\">Matthew 28:5,6; 24:44</a>"), std::string::npos) << feb19;
+    EXPECT_NE(feb19.find("Therefore be ye also ready"), std::string::npos) << feb19;
 }
 
 } // namespace
